A light overlay run through MP_RunLightShape gives the caller back its layer mode and opacity, but not its geometry row: that row is returned in the form the last frame prepared it in. A caller that keeps its record and runs the overlay again, say with another strength, therefore starts from an already prepared row instead of the user's shapes. I would like to run a light overlay repeatedly on one record. The layer row and the geometry row should hold the caller's values again after the run, including when the run ends early. The rendered image must stay the same.

MP_RunLightShape builds two MP_StructureFrame objects over one parameter record, and constructing a frame rewrites the geometry row in place. The present code knows this: it copies the row into a local geometryRow array at the start and copies it back before each frame. Both copies back serve the next frame, however, and none follows the second one. When the function returns, params->p[settings.geometryRow] still holds what the second frame made of it.

The layer row is treated differently. The glow needs mode 0 and usually opacity 100, so the code saves userMode and userOpacity, writes the glow's values, builds the second frame and puts the two values back. The comment there says that the caller's record is restored even if the run is cancelled. That is true of these two entries, but not of the geometry row. A caller who takes the comment at its word and reuses the record hands prepared geometry to a frame that expects raw geometry.

Take a record with layer mode 3, opacity 40 and a geometry row G. Today the first frame turns G into a prepared row, the code copies G back, and the second frame prepares it once more. After the run the layer row reads 3 and 40 again, while the geometry row is the prepared form and not G. With the new lines the layer row still reads 3 and 40, and the geometry row is G. If the run stops after the first pass, the geometry row is left prepared today and comes back as G with the change.

One more memcpy after second.finish() would repair the normal return, but not a run that ends after the first frame has been built. Repeating the copy before each such return is easy to forget when another step is added. I prefer a small local class, LightShapeRows, which copies both rows in its constructor and writes them back in its destructor. It covers the different ways out of the function, including an exception thrown while a frame is being built or run. In that last case the present code could also leave the glow's mode 0 and opacity 100 in the layer row.

The class also needs restores that can be called in the middle of a run. The geometry row must be raw again before each frame is built, so restoreGeometry takes the place of the two existing copies. The layer row must return to the user's values after the second frame is built and before it runs, as it does now, so restoreLayer stands where userMode and userOpacity were written back. I keep that order, because the frame takes mode and opacity while it is built, and I do not want the run to see different row contents than before. The pixels should therefore not change.

The time of the final restore matters, because the running passes may still read the prepared geometry. The guard is created before either frame, so it is destroyed after both, and its destructor runs only once second.run and second.finish have returned. The band passes wait for their bands before they return, so no worker should still be reading the row at that point. Copying a row that was never changed, as on an early out-of-memory return, is harmless.

The frame also sets geometry_needed in the record while it prepares the shapes. I leave that field alone, since the next frame probably decides it afresh from the restored row; this still has to be checked. The overlay in glow_light_frame.cpp returns the result of MP_RunLightShape directly, so it gets the restored rows without any change of its own.

A test should fill a record with a geometry shape and a layer mode other than 0, keep a copy of both rows, run an overlay and compare the rows byte for byte. It should then run the overlay again with the same record and expect the same image as from a freshly filled one. A second case should cancel the run once the first frame exists and compare the rows again, because that way out depends on the destructor alone.

@@ -69,6 +69,36 @@
         const float w = MP_StructureMaskWeight(curve, MP_StructureLuminance(params, s));
         return {channel(s.r, t.r, w), channel(s.g, t.g, w), channel(s.b, t.b, w)};
     }
+};
+
+// The caller's layer and geometry rows over one run. Building a frame rewrites the geometry row in
+// place and the glow borrows the layer row, so both are copied here and put back when the run
+// ends, whichever way it ends. It has to outlive the frames, whose passes read the prepared row.
+class LightShapeRows
+{
+public:
+    LightShapeRows(MP_Params *params, int layerRow, int geometryRow)
+        : m_layer(params->p[layerRow]), m_geometry(params->p[geometryRow])
+    {
+        std::memcpy(m_savedLayer, m_layer, sizeof(m_savedLayer));
+        std::memcpy(m_savedGeometry, m_geometry, sizeof(m_savedGeometry));
+    }
+    ~LightShapeRows()
+    {
+        restoreLayer();
+        restoreGeometry();
+    }
+    LightShapeRows(const LightShapeRows &) = delete;
+    LightShapeRows &operator=(const LightShapeRows &) = delete;
+
+    void restoreLayer() { std::memcpy(m_layer, m_savedLayer, sizeof(m_savedLayer)); }
+    void restoreGeometry() { std::memcpy(m_geometry, m_savedGeometry, sizeof(m_savedGeometry)); }
+
+private:
+    float *m_layer;
+    float *m_geometry;
+    float m_savedLayer[MP_MAX_PARAMETERSETS];
+    float m_savedGeometry[MP_MAX_PARAMETERSETS];
 };
 
 // The rows [first, end) of the stamp rectangle clipped to the image.
@@ -132,9 +162,9 @@
 int32_t MP_RunLightShape(int32_t width, int32_t height, const uint16_t *source, uint16_t *destination,
                          MP_Params *params, const MP_StructureTexture &texture, const MP_LightShapeSettings &settings)
 {
-    // The geometry row as it came: each pass prepares it anew.
-    float geometryRow[MP_MAX_PARAMETERSETS];
-    std::memcpy(geometryRow, params->p[settings.geometryRow], sizeof(geometryRow));
+    // Each pass prepares the geometry row anew from the caller's values, and the caller gets both
+    // rows back as they came.
+    LightShapeRows rows(params, settings.layerRow, settings.geometryRow);
 
     const size_t imageValues = size_t(width) * size_t(height) * 3;
     std::unique_ptr<uint16_t[]> shape(new (std::nothrow) uint16_t[texture.pixelCount() * 3]);
@@ -191,7 +221,7 @@
     // the second run.
     const auto effect = [&pass](int x, int y, const uint16_t *px) { return pass.effect(x, y, px); };
     {
-        std::memcpy(params->p[settings.geometryRow], geometryRow, sizeof(geometryRow));
+        rows.restoreGeometry();
         MP_StructureFrame first(width, height, source, resultA, params, settings.layerRow, settings.geometryRow);
         first.run(effect, effect, 0);
         if (first.finish() != MP_SUCCESS)
@@ -207,18 +237,16 @@
     MP_ReportOperatorProgress(0.75f);
 
     // The glow: no layer mode, and full opacity unless the overlay keeps the user's.
-    std::memcpy(params->p[settings.geometryRow], geometryRow, sizeof(geometryRow));
+    rows.restoreGeometry();
     float *layerRow = params->p[settings.layerRow];
     // The second frame is built while the row holds the glow's mode and opacity, and the user's
-    // values go back before it runs, so the caller's record is restored even if the run is
-    // cancelled. This order relies on the frame taking both values while it is built.
-    const float userMode = layerRow[0], userOpacity = layerRow[1];
+    // values go back before it runs. This order relies on the frame taking both values while it is
+    // built. The geometry row stays prepared until the run has ended.
     layerRow[0] = 0.0f;
     if (!settings.secondKeepsOpacity)
         layerRow[1] = 100.0f;
     MP_StructureFrame second(width, height, resultA, destination, params, settings.layerRow, settings.geometryRow);
-    layerRow[0] = userMode;
-    layerRow[1] = userOpacity;
+    rows.restoreLayer();
     pass.strength = settings.secondStrength;
     second.run(effect, effect, 0);
     const int32_t code = second.finish();
